The typing, Delete and Insert tests say where the cursor stands in raw grid columns. The same column means a different byte and digit in hexadecimal and in decimal, so a reader has to do the arithmetic or trust a trailing comment. The tests should state positions as a byte offset and a digit of that byte, both when placing the cursor on a digit and when checking which digit it is on. No existing check may become weaker. Typing on a byte further down the document should also be covered in both modes.

The tests place the cursor with calls such as `MoveCursor(4, 0, false)` and check it with lines such as `EXPECT_EQ(Cursor.CursorCol, 8)`. Both use the grid's column encoding, where value-area columns count digits and not bytes. What the tests want to say is "the tens digit of byte 1" or "the first digit of byte 4". That meaning is either left to a trailing comment or missing altogether.

The encoding depends on the mode, which makes the bare numbers misleading. `MoveCursor(3, 0, false)` stands in the decimal limits test with the comment that it is the hundreds of 255, and again in the Delete test with the comment that it is the low digit of byte 1. Column 7 has the same double life: it is the tens of 99 in decimal and the low digit of byte 3 in hexadecimal. Nothing in the call tells the two meanings apart.

The checks suffer more than the placements, because few of them carry a comment. After Backspace the test expects offset 4 and column 8, and the reader has to divide by two to see that the cursor is on the first digit of byte 4. In the decimal test column 6 has to be divided by three to reach the hundreds of byte 2. A wrong number here would look just as plausible as a right one.

I want the fixture to do this arithmetic once. `CursorOnDigit` takes a byte offset and a digit and works out the column from `Grid.BytesPerRow` and `Grid.DigitsPerByte`, with the row coming from the same division. Because it reads the grid at the moment of the call, it gives the right column before and after `Decimal()`, provided the layout has run. `Decimal()` requests the layout itself, so the order in the decimal tests is already correct.

The digits get names as well: `High` and `Low` for hexadecimal, `Hundreds`, `Tens` and `Ones` for decimal. They are plain `int32_t` constants counted from the left, so `High` and `Hundreds` are both 0, and `Low` and `Tens` are both 1. An enum would also work, but the values go straight into column arithmetic and into `EXPECT_EQ` against an `int32_t`. Constants avoid any mixing of types there.

Nearly every placement in the decimal tests is followed at once by a typed key, so I also add `TypeOn`, which places the cursor and then types. The loop over the digits 6 to 9 shrinks to a single statement with it. It still puts the cursor back on the tens digit before each key, as the present loop does, so each refusal is tested independently of where the previous key left the cursor.

For the checks I prefer a small query over a helper that asserts. A void function with the expectations inside would report a failure at a line in the fixture, and the reader would have to find out which call it came from. `CursorDigit` only returns a value, so `EXPECT_EQ(CursorDigit(), Low)` fails on the line of the test that makes the claim. It pairs with `CursorOffset()`, which the tests already use.

The digit alone would be a weaker check than the column, so I must not simply swap one for the other. Column 1 in the first hexadecimal test says both byte 0 and its low digit, whereas a remainder of 1 would be true of any byte. Wherever the offset is not checked already, I therefore put a `CursorOffset()` expectation next to the digit. Together they fix the column, and they take in the row too, which `CursorCol` by itself does not.

The character area needs care for the same reason. Its columns follow the value area, so with 16 bytes of two digits the character of byte 0 is at column 32, and 32 modulo 2 is 0. A bare remainder would report the first digit for a cursor that is not on a digit at all. `CursorDigit` asks `InCharArea` first and returns -1 there, so none of the named digits can match by accident.

Take the tens digit of byte 1 in the decimal limits test. Today it is `MoveCursor(4, 0, false)`. With `TypeOn(1, Tens, U"5")` and three digits per byte, the column is 1 * 3 + 1 = 4 and the row is 0, which is the same call. The byte holds 250, so typing 5 still gives 250 without another beep, and the beep count stays at 4.

The scrolling test is the one that uses a row other than 0. It calls `MoveCursor(31, 7, false)` to reach the low digit of the last byte of the last visible row. In the new form that is offset 16 * 8 - 1 = 127 with `Low`. The remainder 15 times 2 plus 1 gives column 31, and 127 / 16 gives row 7, so the arguments are identical. The offset is also written just as the `CursorAt` call above it writes it.

As the translation from offset to column now sits in one place, it deserves a case of its own beyond the first few bytes. I add a test with 40 zero bytes that types on byte 17. In hexadecimal, 5 on the high digit gives 0x50 and leaves the cursor on the low digit of the same byte. After the switch to decimal that byte reads 080, so 1 on the hundreds gives 180 and the cursor goes to the tens.

I choose 1 for that hundreds digit deliberately. A 2 would make 280, and a total above 255 is stored as 255 with a beep, which the hundreds test already covers. The 180 is an ordinary accepted value, so the new case is about position and not about limits. The expected cursor steps are the ones that the existing checks establish: high to low after a hexadecimal digit, hundreds to tens after a decimal one.

What should stay fixed is the meaning of the existing cases: the same keys on the same digits, the same data, the same beep counts. Comments that only translated a column go away, because the call now says it. The ones that explain a rule, such as the missing limit below 200, stay with their lines. The checks that use `InCharArea` directly are about the area and not about a digit, so I leave them in their present form.

@@ -18,11 +18,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The digits of a value cell, counted from the left: two in hexadecimal,
+// three in decimal.
+constexpr int32_t High = 0, Low = 1;
+constexpr int32_t Hundreds = 0, Tens = 1, Ones = 2;
+
 class EditCommands : public TUndoTest {
  protected:
   void Type(const std::u32string& keys) {
     for (char32_t k : keys) FormKeyPress(k);
   }
+  // Puts the cursor on one digit of a byte, in whichever mode the grid is.
+  void CursorOnDigit(int32_t offset, int32_t digit) {
+    int32_t col = offset % Grid.BytesPerRow * Grid.DigitsPerByte + digit;
+    MoveCursor(col, offset / Grid.BytesPerRow, false);
+  }
+  // The same, and then types there.
+  void TypeOn(int32_t offset, int32_t digit, const std::u32string& keys) {
+    CursorOnDigit(offset, digit);
+    Type(keys);
+  }
+  // Which digit of its byte the cursor is on; -1 in the character area.
+  int32_t CursorDigit() const {
+    return InCharArea(Cursor.CursorCol) ? -1 : Cursor.CursorCol % Grid.DigitsPerByte;
+  }
   // Switches the grid to decimal (or back) the way the layout does it.
   void Decimal() {
     Grid.Hex = false;
@@ -36,11 +55,12 @@
   Load({0x3C, 0x11});
   Type(U"a");
   EXPECT_EQ(Data()[0], 0xAC);
-  EXPECT_EQ(Cursor.CursorCol, 1);  // the low digit
+  EXPECT_EQ(CursorOffset(), 0);
+  EXPECT_EQ(CursorDigit(), Low);
   Type(U"7");
   EXPECT_EQ(Data()[0], 0xA7);
   EXPECT_EQ(CursorOffset(), 1);
-  EXPECT_EQ(Cursor.CursorCol, 2);  // the next byte's high digit
+  EXPECT_EQ(CursorDigit(), High);
   EXPECT_EQ(UndoCaption(), "&Undo (Change value)");
   EXPECT_TRUE(View.Menus.Enabled["EditUndoMainMenuItem"]);
   EditUndoMainMenuItemClick();
@@ -63,7 +83,8 @@
   Type(U"g-G ");
   EXPECT_EQ(Host.Beeps, 4);
   EXPECT_EQ(Data()[0], 0x3C);
-  EXPECT_EQ(Cursor.CursorCol, 0);
+  EXPECT_EQ(CursorOffset(), 0);
+  EXPECT_EQ(CursorDigit(), High);
   EXPECT_FALSE(ActionList().CanUndo());
   Type(U"F");
   EXPECT_EQ(Data()[0], 0xFC);
@@ -75,7 +96,7 @@
   Type(U"12345");
   EXPECT_EQ(Data(), (Bytes{0x00, 0x15}));
   EXPECT_EQ(CursorOffset(), 1);
-  EXPECT_EQ(Cursor.CursorCol, 3);
+  EXPECT_EQ(CursorDigit(), Low);
   EXPECT_EQ(ActionList().Count(), 5);  // five keystrokes, five undo steps
   for (int i = 0; i < 5; ++i) EditUndoMainMenuItemClick();
   EXPECT_EQ(Data(), (Bytes{0x00, 0x00}));
@@ -84,50 +105,54 @@
 TEST_F(EditCommands, DecimalHundredsAbove255BeepAndStore255) {
   Load({199, 250, 149});
   Decimal();
-  MoveCursor(0, 0, false);
-  Type(U"2");
+  TypeOn(0, Hundreds, U"2");
   EXPECT_EQ(Data()[0], 255);
   EXPECT_EQ(Host.Beeps, 1);
-  EXPECT_EQ(Cursor.CursorCol, 1);  // on to the tens digit
-  MoveCursor(6, 0, false);         // hundreds of 149
-  Type(U"3");
+  EXPECT_EQ(CursorOffset(), 0);
+  EXPECT_EQ(CursorDigit(), Tens);
+  TypeOn(2, Hundreds, U"3");
   EXPECT_EQ(Host.Beeps, 2);
   EXPECT_EQ(Data()[2], 149);
-  EXPECT_EQ(Cursor.CursorCol, 6);
+  EXPECT_EQ(CursorOffset(), 2);
+  EXPECT_EQ(CursorDigit(), Hundreds);
 }
 
 TEST_F(EditCommands, DecimalLimitsDependOnTheHigherDigits) {
   Load({250, 250, 99});
   Decimal();
-  for (char32_t k : std::u32string(U"6789")) {
-    MoveCursor(4, 0, false);  // tens of the second 250
-    FormKeyPress(k);
-  }
+  for (const char32_t* key : {U"6", U"7", U"8", U"9"}) TypeOn(1, Tens, key);
   EXPECT_EQ(Host.Beeps, 4);
   EXPECT_EQ(Data()[1], 250);
-  MoveCursor(4, 0, false);
-  Type(U"5");
+  TypeOn(1, Tens, U"5");
   EXPECT_EQ(Data()[1], 250);  // accepted, same value
   EXPECT_EQ(Host.Beeps, 4);
-  MoveCursor(5, 0, false);  // ones of 250: at most 5
-  Type(U"6");
+  TypeOn(1, Ones, U"6");  // at most 5 after 25
   EXPECT_EQ(Host.Beeps, 5);
-  MoveCursor(5, 0, false);
-  Type(U"5");
+  TypeOn(1, Ones, U"5");
   EXPECT_EQ(Data()[1], 255);
-  MoveCursor(3, 0, false);  // hundreds of 255: "1" gives 155
-  Type(U"1");
+  TypeOn(1, Hundreds, U"1");
   EXPECT_EQ(Data()[1], 155);
-  MoveCursor(7, 0, false);  // tens of 99: no limit below 200
-  Type(U"0");
+  TypeOn(2, Tens, U"0");  // 99: no limit below 200
   EXPECT_EQ(Data()[2], 9);
   // Tens 5 before ones above 5 is caught only by the total.
   Load({206});
   Decimal();
-  MoveCursor(1, 0, false);
-  Type(U"5");
+  TypeOn(0, Tens, U"5");
   EXPECT_EQ(Data()[0], 255);
   EXPECT_EQ(Host.Beeps, 6);
+}
+
+TEST_F(EditCommands, ADigitFurtherDownIsOverwrittenInHexAndInDecimal) {
+  Load(Bytes(40, 0));
+  TypeOn(17, High, U"5");
+  EXPECT_EQ(Data()[17], 0x50);
+  EXPECT_EQ(CursorOffset(), 17);
+  EXPECT_EQ(CursorDigit(), Low);
+  Decimal();
+  TypeOn(17, Hundreds, U"1");  // 0x50 is 080
+  EXPECT_EQ(Data()[17], 180);
+  EXPECT_EQ(CursorOffset(), 17);
+  EXPECT_EQ(CursorDigit(), Tens);
 }
 
 TEST_F(EditCommands, CharactersGoThroughTheWindows1252Table) {
@@ -160,7 +185,7 @@
   DoBackspace();
   EXPECT_EQ(Data(), (Bytes{0, 1, 2, 3, 5, 6}));
   EXPECT_EQ(CursorOffset(), 4);
-  EXPECT_EQ(Cursor.CursorCol, 8);
+  EXPECT_EQ(CursorDigit(), High);
   EXPECT_EQ(UndoCaption(), "&Undo (Back)");
   CursorAt(0);
   DoBackspace();  // at the first byte: nothing, and no beep
@@ -173,14 +198,15 @@
 
 TEST_F(EditCommands, DeleteKeepsTheDigitAndEndsOnTheNewLastByte) {
   Load({1, 2, 3});
-  MoveCursor(3, 0, false);  // low digit of byte 1
+  CursorOnDigit(1, Low);
   DoDelete();
   EXPECT_EQ(Data(), (Bytes{1, 3}));
-  EXPECT_EQ(Cursor.CursorCol, 3);
+  EXPECT_EQ(CursorOffset(), 1);
+  EXPECT_EQ(CursorDigit(), Low);
   DoDelete();
   EXPECT_EQ(Data(), (Bytes{1}));
   EXPECT_EQ(CursorOffset(), 0);
-  EXPECT_EQ(Cursor.CursorCol, 0);
+  EXPECT_EQ(CursorDigit(), High);
   DoDelete();
   EXPECT_EQ(Doc.DocSize, 0);
   EXPECT_EQ(ActionList().Count(), 3);
@@ -190,11 +216,12 @@
 
 TEST_F(EditCommands, InsertAtTheCursorAndUndoRestoresTheMarksBehindIt) {
   Load({1, 2, 3, 4, 5}, {0, 1, 2, 3, 4});
-  MoveCursor(7, 0, false);  // low digit of byte 3
+  CursorOnDigit(3, Low);
   DoInsert();
   EXPECT_EQ(Data(), (Bytes{1, 2, 3, 0, 4, 5}));
   EXPECT_EQ(Marks(), (Bytes{0, 1, 2, 0, 3, 4}));
-  EXPECT_EQ(Cursor.CursorCol, 7);
+  EXPECT_EQ(CursorOffset(), 3);
+  EXPECT_EQ(CursorDigit(), Low);
   EditUndoMainMenuItemClick();
   EXPECT_EQ(Data(), (Bytes{1, 2, 3, 4, 5}));
   EXPECT_EQ(Marks(), (Bytes{0, 1, 2, 3, 4}));
@@ -230,8 +257,7 @@
   Load(Bytes(16 * 20, 0));
   CursorAt(16 * 8 - 1);  // last byte of the last visible row
   EXPECT_EQ(TopRow(), 0);
-  MoveCursor(31, 7, false);
-  Type(U"1");
+  TypeOn(16 * 8 - 1, Low, U"1");
   EXPECT_EQ(CursorOffset(), 16 * 8);
   EXPECT_EQ(TopRow(), 1);
 }
